The tests for the molecule lists and layer tabs check one operation at a time on a freshly built window, and the CAD window's molecule list is only tried in a drawing where layer 0 alone holds molecules. A fault in the state that one deletion, move or tab choice leaves for the next would pass unnoticed, and so would a command that reaches into another layer. Please cover short runs of operations on one window, list or tab bar, and deletion, navigation and a new molecule in layer 0 while other layers hold molecules that must stay untouched.

The window adapter, Finestra, starts its prepara with NuovaFinestra(), fills layer 0 with one molecule per label, fills the tabs and clicks SpeedButton1. ControllaListe calls prepara for every case, so each row runs exactly one operation on a window that has just been built. That pins down the result of a single click well, but it says nothing about the second click.

The second click matters because these commands work on state that the first one leaves behind: the current molecule, the index label, the name field, the active row, the selected tab. A deletion that shows the right molecule but leaves some internal position stale passes its row today, and the fault appears only when the user presses the button again. A fresh window hides exactly that kind of mistake.

The second gap is in the same prepara. The only layer it fills is layer 0, and voci reads back only Molecole(0). FormMyCAD.h describes navigation as going among the molecules of the current layer, yet with nothing in layers 1 and 2 there is no wrong layer to wander into. If "successivo" on the last molecule went on to the next layer, it would find nothing there and probably stay put, which is the expected answer.

For the runs of operations, ListeCorrenti.h already has what I need. ControllaPassi takes the same adapter as ControllaListe, prepares once, and then checks the labels and the current item after each step. I prefer it to a hand-written loop, because its trace names the step number and the operation, and because the three adapters work with it as they stand.

For the other layers I give Finestra a parameter, altriLivelli, false by default. The alternative is to always fill layers 1 and 2, but that would change what the existing rows exercise, including the one that starts from an empty list. A drawing with only one layer is a case worth keeping, so the present calls to Finestra() should go on building exactly what they build now.

The way to build a drawing with several layers is already in Tab: fill the layers with two molecules each, set LivelloMassimo to 2, call RiempiTabLivelli, choose a tab, click SpeedButton1. I follow the same order in Finestra, with layer 0 filled from the labels first and layers 1 and 2 after it. Filling a layer probably leaves it current, so the adapter has to choose tab 0 explicitly before the layers are isolated; without blocks that tab is layer 0, as the captions "0 1 2" in the tab rows show.

Both adapters then need the same two molecules, named "L" plus the layer number and the same with "bis". I move that small loop out of Tab into MolecoleDelLivello, and put LivelloIntatto beside it, which checks that a layer still holds those two in that order. Keeping the two functions together means the names are built and verified in one spot. Tab builds the same drawing as before.

The result of that check has to reach the comparison somehow. The simplest way is through the labels: voci adds "#" and the layer's number when a layer is no longer intact, so a spoilt layer makes the string differ from the expected one and the failure message says which layer it was. ControllaListe also compares the labels right after prepara, so a faulty build is caught before the operation runs.

The current item needs one more condition. With the other layers present, corrente returns -1 when LivelloCorrente is not 0. A molecule of another layer is already rejected, because Posizione finds it nowhere in layer 0 and the existing line gives -1 for a non-null MolecolaCorrente. The extra test covers the subtler fault, in which the editor keeps a molecule of layer 0 while the drawing has moved to another layer.

Take "A B C" with the third molecule current and the deletion command. Under the present lines a case gives "A B" with item 2 current, and the next case starts from a new window. With the steps, the same window goes on: the second deletion gives "A" with item 1, the third gives the empty list with item 0, and a fourth changes nothing. Each of these answers agrees with what a single deletion from the same list and position should give, so the run asks for no new behaviour, only that it holds when repeated.

Take next "A B C" with the first molecule current, and suppose that a deletion also removed the first molecule of layer 1. Today that drawing has no such molecule, and the labels read "B C" as expected. With the other layers filled, the labels would read "B C #1" and the comparison with "B C" would fail. A correct deletion still gives "B C" with item 1 current.

I choose the steps so that they turn round and hit the ends. The navigation run goes past the last molecule, comes back, jumps to the first, presses "precedente" there and then jumps to the last. The list run carries "A" down to the bottom and back up to the top, with one surplus press at each end, which ends on the original order "A B C". One deletion run alternates with the navigation buttons, so that a deletion starts from a place reached by a click and not by the adapter.

The tab runs use only changes of tab that the rows probably cover singly, in drawings without blocks and with them. Their value is in coming back: after a layer has been left and chosen again, corrente in Tab still requires the first molecule of the layer in the editor and the right layer shown. With blocks the run starts at tab 2, goes to the blocks' tab, then to tab 4 and to tab 3.

There are cases I leave out on purpose. Emptying layer 0 while other layers hold molecules, and continuing to work right after a new molecule is made, depend on choices of the window that I would have to confirm first, the second probably on its question about modified molecules. The comment at the top of the file also needs a few words, because it has to explain the "#" labels and the extra reason for -1. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The molecules of a layer in the CAD window and in its molecule list, and its layer tabs, at
 // every position of short lists: "cancella molecola", the navigation buttons, "molecola +" and
-// "molecola -", and the choice of a tab.
+// "molecola -", and the choice of a tab; then several of them in a row, and the window's list
+// beside other layers that hold molecules. Such a layer adds "#" and its number to the list's
+// labels when its molecules have changed, and the current item is then also -1 when layer 0 is
+// no longer the current layer.
 //
 // Molecules are labelled by their names; a new molecule has none and reads "+". In the CAD
 // window the current item is the editor's molecule, or -1 when the index label or the name
@@ -53,6 +56,19 @@
     return m;
 }
 
+// Adds the two molecules of layer l in a drawing of several layers, named after the layer.
+void MolecoleDelLivello(TPaintVettoriale1& p, int l) {
+    for (const char* suffisso : {"", "bis"})
+        Molecola(p, l, "L" + std::to_string(l) + suffisso);
+}
+
+// Whether the molecules of layer l are still those two, in their order.
+bool LivelloIntatto(const std::list<TMolecolaRec>& molecole, int l) {
+    const std::string nome = "L" + std::to_string(l);
+    return molecole.size() == 2 && molecole.front().Nome == nome &&
+           molecole.back().Nome == nome + "bis";
+}
+
 enum class Op { Cancella, Precedente, Successiva, Prima, Ultima, Nuova };
 
 std::string Nome(Op op) {
@@ -80,14 +96,20 @@
         f->FileCopione = dir / "/copione.txt";
     }
 
-    // The molecules of layer 0 in the script editor, with the layers isolated by "Tab".
-    AdattatoreLista<Op> Finestra() {
+    // The molecules of layer 0 in the script editor, with the layers isolated by "Tab"; when
+    // asked, layers 1 and 2 hold molecules too, which no operation may touch.
+    AdattatoreLista<Op> Finestra(bool altriLivelli = false) {
         AdattatoreLista<Op> l;
-        l.prepara = [this](const std::vector<std::string>& voci, int corrente) {
+        l.prepara = [this, altriLivelli](const std::vector<std::string>& voci, int corrente) {
             NuovaFinestra();
             std::vector<TMolecolaRec*> m;
             for (const std::string& v : voci) m.push_back(Molecola(f->PaintVettoriale11, 0, v));
+            if (altriLivelli) {
+                for (int livello : {1, 2}) MolecoleDelLivello(f->PaintVettoriale11, livello);
+                f->PaintVettoriale11.Modello().LivelloMassimo = 2;
+            }
             f->RiempiTabLivelli();
+            if (altriLivelli) f->TabSetLivelli->setCurrentIndex(0);
             f->SpeedButton1->click();
             if (corrente > 0) f->CaricaMolecolaNellEditor(m[corrente - 1]);
         };
@@ -97,13 +119,18 @@
                 f->btnNuovaMolecola};
             b[static_cast<int>(op)]->click();
         };
-        l.voci = [this] {
+        l.voci = [this, altriLivelli] {
             std::vector<std::string> v;
             for (const TMolecolaRec& m : f->PaintVettoriale11.Modello().Molecole(0))
                 v.push_back(Etichetta(m));
+            if (altriLivelli)
+                for (int livello : {1, 2})
+                    if (!LivelloIntatto(f->PaintVettoriale11.Modello().Molecole(livello), livello))
+                        v.push_back("#" + std::to_string(livello));
             return Unisci(v);
         };
-        l.corrente = [this] {
+        l.corrente = [this, altriLivelli] {
+            if (altriLivelli && f->PaintVettoriale11.Modello().LivelloCorrente != 0) return -1;
             const auto& molecole = f->PaintVettoriale11.Modello().Molecole(0);
             const int i = Posizione(molecole, f->MolecolaCorrente);
             const QString indice = f->lbCoMolecola->text();
@@ -156,9 +183,7 @@
         l.prepara = [this, blocchi](const std::vector<std::string>&, int corrente) {
             NuovaFinestra();
             for (int livello = blocchi ? -1 : 0; livello <= 2; ++livello)
-                for (const char* suffisso : {"", "bis"})
-                    Molecola(f->PaintVettoriale11, livello,
-                             "L" + std::to_string(livello) + suffisso);
+                MolecoleDelLivello(f->PaintVettoriale11, livello);
             f->PaintVettoriale11.Modello().LivelloMassimo = 2;
             f->RiempiTabLivelli();
             f->TabSetLivelli->setCurrentIndex(corrente - 1);
@@ -268,3 +293,72 @@
                                   {"BLOCCHI 0 1 2", 4, 3, "BLOCCHI 0 1 2", 3},
                               });
 }
+
+TEST_F(ListeMolecole, TheOtherLayersAreNeitherTouchedNorReached) {
+    constexpr Op C = Op::Cancella;
+    ControllaListe(Finestra(true), std::vector<CasoLista<Op>>{
+                                       {"A B C", 1, C, "B C", 1},
+                                       {"A B C", 2, C, "A C", 1},
+                                       {"A B C", 3, C, "A B", 2},
+                                       {"A B C", 1, Op::Precedente, "A B C", 1},
+                                       {"A B C", 3, Op::Successiva, "A B C", 3},
+                                       {"A B C", 3, Op::Prima, "A B C", 1},
+                                       {"A B C", 1, Op::Ultima, "A B C", 3},
+                                       {"A B C", 2, Op::Nuova, "A B C +", 4},
+                                   });
+}
+
+TEST_F(ListeMolecole, DeletionsInARowEmptyTheLayer) {
+    constexpr Op C = Op::Cancella;
+    ControllaPassi(Finestra(), "A B C", 3, std::vector<PassoLista<Op>>{
+                                               {C, "A B", 2},
+                                               {C, "A", 1},
+                                               {C, "", 0},
+                                               {C, "", 0},
+                                           });
+    // Deleting at a place reached with the navigation buttons.
+    ControllaPassi(Finestra(), "A B C D", 2, std::vector<PassoLista<Op>>{
+                                                 {C, "A C D", 1},
+                                                 {Op::Successiva, "A C D", 2},
+                                                 {C, "A D", 1},
+                                                 {Op::Ultima, "A D", 2},
+                                                 {C, "A", 1},
+                                             });
+}
+
+TEST_F(ListeMolecole, NavigationTurnsRoundAtTheEnds) {
+    ControllaPassi(Finestra(true), "A B C", 1, std::vector<PassoLista<Op>>{
+                                                   {Op::Successiva, "A B C", 2},
+                                                   {Op::Successiva, "A B C", 3},
+                                                   {Op::Successiva, "A B C", 3},
+                                                   {Op::Precedente, "A B C", 2},
+                                                   {Op::Prima, "A B C", 1},
+                                                   {Op::Precedente, "A B C", 1},
+                                                   {Op::Ultima, "A B C", 3},
+                                               });
+}
+
+TEST_F(ListeMolecole, AMoleculeMovedDownAndBackUpRestoresTheList) {
+    ControllaPassi(Lista(), "A B C", 1, std::vector<PassoLista<int>>{
+                                            {+1, "B A C", 2},
+                                            {+1, "B C A", 3},
+                                            {+1, "B C A", 3},
+                                            {-1, "B A C", 2},
+                                            {-1, "A B C", 1},
+                                            {-1, "A B C", 1},
+                                        });
+}
+
+TEST_F(ListeMolecole, ALayerTabChosenAgainShowsItsFirstMoleculeAgain) {
+    ControllaPassi(Tab(false), "0 1 2", 1, std::vector<PassoLista<int>>{
+                                               {2, "0 1 2", 2},
+                                               {3, "0 1 2", 3},
+                                               {1, "0 1 2", 1},
+                                               {3, "0 1 2", 3},
+                                           });
+    ControllaPassi(Tab(true), "BLOCCHI 0 1 2", 2, std::vector<PassoLista<int>>{
+                                                      {1, "BLOCCHI 0 1 2", 1},
+                                                      {4, "BLOCCHI 0 1 2", 4},
+                                                      {3, "BLOCCHI 0 1 2", 3},
+                                                  });
+}
